Saving the price list destroys rows that loading it silently passes over. `fiyatListesiOku` skips a FIYAT row whose type or unit it does not know, yet `fiyatListesiYaz` then empties the whole table, so loading and saving an unchanged list loses those prices without a word. Such rows should survive a save. The exception is a material row with an unknown unit whose material has a price in the new list: the new price replaces it. A material unit stored with spaces around it should count as the unit it names, as the type already does.

The two functions disagree about what the price list is. `fiyatListesiOku` is tolerant: it takes a row whose trimmed TUR is `Malzeme` or `Cam`, ignores any other type, and ignores a material row when `birimOku` does not recognise its BIRIM. `fiyatListesiYaz` is not tolerant: it runs `DELETE FROM` on the FIYAT table without a condition and then inserts only what `liste` holds. Whatever the read left out is therefore gone after the next save.

This matters because loading and saving belong together. The price page reads the list with `fiyatListesiOku` and stores it with `fiyatListesiYaz`, so a user who changes one price also removes every row the page was never given. Nothing in the read tells the caller that a row was skipped, so the caller cannot warn about it either. The rollback does not help, since the write succeeds.

Take a table with two material rows: RAY in KG at 120.00 and FITIL in METRE at 8.50. The read returns only RAY, with 12000 kuruş, because METRE is not one of the four codes. The user raises RAY to 13000 and saves. Today the table ends up with one row, RAY at 130.00, and the FITIL row has disappeared. With the new condition the RAY row is deleted and inserted again at 130.00, while the FITIL row is still there with METRE and 8.50.

The fix is to make the delete cover the rows that the read understands. That means all rows of type `Cam`, and the rows of type `Malzeme` whose unit is one of BOY, KG, ADET and TAKIM. I write the condition as a positive match and not as an exclusion, because of NULL. A material row with a NULL unit reads as an empty text, which `birimOku` refuses, and in SQL the comparison with NULL is not true, so the row is kept. A `NOT IN` form would need separate handling for that case. Glass rows are matched by type alone, since they are stored with a NULL unit.

The alternative is to carry the skipped rows through `FiyatListesi`, or to have the read throw when it meets one. The first needs a new member in a structure that the editor and the pricing share, only to transport data that neither can use. The second would turn one foreign row into a price list that cannot be opened at all, which is worse than today. Leaving the rows where they are stays inside the two functions that disagree.

One case needs more than the condition. Suppose the user sees FITIL without a price and enters 50.00 per BOY. If the METRE row stayed, the table would hold two rows for one material, and a unique key on type and name, if the table has one, would refuse the insert. The newly entered price is the user's decision about that material, so the old row has to go. I therefore also delete the material rows whose ACIKLAMA equals that of an entry in `liste`. In the example the METRE row is removed and FITIL is stored as BOY at 50.00.

These deletes by name run as a separate pass before the first insert. If they ran inside the insert loop, a list that names the same material twice would delete its own first row when it reached the second. Today both rows are inserted, and with the separate pass that stays so. The cost is one small statement per material, which is acceptable for a price list saved by hand.

Read and delete must also agree on spaces. The type is compared after trimming, so the delete uses `TRIM` on TUR. The unit is passed to `birimOku` untrimmed, which, going by its contract, probably refuses "KG " with a trailing space. Firebird's comparison ignores trailing spaces, so the delete would match exactly such a row and lose it again. I trim the unit on reading and use `TRIM` on BIRIM in the delete. The visible consequence is that a padded "KG " now gives a price, where it was probably skipped before, and a save then writes it back as "KG".

The transaction stays as it is. The deletes run inside the same `try` as the old one, after the first `CommitRetaining`, so a negative price found later still brings back everything that was deleted. FIYATAYAR is still emptied completely, because it is one row of settings and no row type is involved. The comments that say both tables are emptied have to be corrected.

A test should insert a row of an unknown type, a material row with an unknown unit and one with a NULL unit, then read, save and check with a direct query that all three are still stored unchanged. A second case should price the unknown-unit material and expect exactly one row for it. A third should store "KG " and expect it to be read as `FiyatBirimi::Kg` and not duplicated by a save. It is also worth pinning that a known material or glass left out of `liste` still disappears.

@@ -2,9 +2,11 @@
  * Moves the price list between the FIYAT and FIYATAYAR tables and a FiyatListesi, through the data
  * module's connection and its transaction IBTr. On reading, the database multiplies amounts and
  * rates by 100 and casts them to integers, so kuruş and hundredths of a percent arrive whole. On
- * writing, they go back as point-decimal text. Both tables are deleted and refilled inside one
- * commit, and any exception on the way rolls back to the state committed just before, so the
- * stored list is replaced whole or not at all.
+ * writing, they go back as point-decimal text. The FIYAT rows that reading understands and the
+ * whole of FIYATAYAR are deleted and refilled inside one commit, and any exception on the way
+ * rolls back to the state committed just before, so the stored list is replaced whole or not at
+ * all. A FIYAT row that reading skips stays stored, except a material row whose material the new
+ * list prices.
  */
 #include "reports/offer/db/FiyatDM.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Values of the TUR column; on reading, a FIYAT row of any other type is skipped.
+// Values of the TUR column; a FIYAT row of any other type is skipped on reading and left as it is
+// on writing.
 const QString Malzeme = QStringLiteral("MALZEME");
 const QString Cam = QStringLiteral("CAM");
 
@@ -29,6 +32,24 @@
     // and a rate held in hundredths, such as 750, becomes "7.50", which the reading casts turn
     // back into 750.
     return duzenlemeYazisi(deger, 2, u'.');
+}
+
+// Deletes the FIYAT rows that `liste` replaces: those fiyatListesiOku returns, and the material
+// rows it skips for their unit when `liste` has a price for the same material.
+void eskiFiyatlariSil(store::Database &db, const FiyatListesi &liste) {
+    // The condition names what reading accepts, trimmed as reading trims it. A material row with
+    // an unknown or NULL unit does not match and stays; glass rows have no unit to look at.
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE TRIM(%2) = ? OR (TRIM(%2) = ? AND TRIM(%3) IN "
+                           "(?, ?, ?, ?))")
+                .arg(fcol::TABLO, fcol::TUR, fcol::BIRIM),
+            {Cam, Malzeme, birimKodu(FiyatBirimi::Boy), birimKodu(FiyatBirimi::Kg),
+             birimKodu(FiyatBirimi::Adet), birimKodu(FiyatBirimi::Takim)});
+    // A material priced now must not keep a second row in a unit nobody can read. This runs
+    // before any insert, so it never meets a row of `liste` itself.
+    const QString sil = QStringLiteral("DELETE FROM %1 WHERE TRIM(%2) = ? AND %3 = ?")
+                            .arg(fcol::TABLO, fcol::TUR, fcol::ACIKLAMA);
+    for (const MalzemeFiyati &m : liste.malzemeler)
+        db.exec(sil, {Malzeme, m.aciklama});
 }
 
 } // namespace
@@ -47,9 +68,10 @@
             const QString tur = q.value(0).toString().trimmed();
             const Kurus fiyat = q.value(4).toLongLong();
             if (tur == Malzeme) {
-                const std::optional<FiyatBirimi> birim = birimOku(q.value(3).toString());
+                // Trimmed like the type: eskiFiyatlariSil must delete exactly what is read here.
+                const std::optional<FiyatBirimi> birim = birimOku(q.value(3).toString().trimmed());
                 if (!birim)
-                    continue; // a unit this program does not know prices nothing
+                    continue; // a unit this program does not know prices nothing; the row stays
                 f.malzemeler.push_back({q.value(1).toString(), *birim, fiyat});
             } else if (tur == Cam) {
                 // Glass rows keep their colour; a NULL colour reads back as an empty string.
@@ -91,9 +113,10 @@
     dm.IBTr.CommitRetaining();
     try {
         store::Database &db = dm.db();
-        // The table is emptied first, so a material or glass left out of `liste` is no longer
-        // stored.
-        db.exec(QStringLiteral("DELETE FROM %1").arg(fcol::TABLO));
+        // The rows reading returns are deleted first, so a material or glass left out of `liste`
+        // is no longer stored. Rows that reading skips were never shown to the caller, so their
+        // absence from `liste` does not mean that they should go.
+        eskiFiyatlariSil(db, liste);
         const QString ekle = QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?, ?, ?, "
                                             "?, ?)")
                                  .arg(fcol::TABLO, fcol::TUR, fcol::ACIKLAMA, fcol::CAMRENGI,
